Pressing Ctrl+V in the game window types nothing, so a player has to enter a long name or code by hand even when it is already on the clipboard. Ctrl+V should feed the clipboard's text into the frame's typed text as a single line. Line breaks and other ASCII control characters in it must not act as Return or Backspace presses.

On SDL_KEYDOWN, the present code adds to the typed text for only three key symbols: SDLK_RETURN and SDLK_KP_ENTER give "\n", and SDLK_BACKSPACE gives "\b". The one Ctrl shortcut it knows is Ctrl+C, which calls Application::Quit. SDLK_v matches none of these, so Ctrl+V adds nothing to the input string here, whatever the clipboard holds. SDL does not paste by itself; the program has to ask for the clipboard with SDL_GetClipboardText, so this key branch is the natural place for it.

The clipboard text cannot go to Input::AddInputString unchanged, because that string also carries key presses: a "\n" stands for Return and a "\b" for Backspace. A focused field probably takes "\n" as the end of the entry, so a name copied together with its line end would submit itself. I therefore turn the text into one line first. Each run of bytes below 0x20, or equal to 0x7f, becomes one space when there is text on both sides of it, and disappears at either end. Cutting the text at the first line break would be simpler, but it would silently lose the rest of a wrapped paragraph, and it would give nothing for text that starts with a break.

Take a clipboard holding "red\r\ntruck\n". Today Ctrl+V adds nothing from it. With the change, the "\r\n" pair becomes a single space and the final "\n" is dropped, so "red truck" is added. A clipboard holding "a\bb" gives "a b", and no backspace reaches the field. Ordinary spaces are not control characters, so they are kept even at the ends. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters pass through whole.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with that deleter, so it is also released if growing the string throws. A null result is treated like an empty clipboard, and the typed text then gains nothing. The Ctrl test is now needed twice, so it gets a name, and Ctrl+C still quits under the same condition as before. The paste sits with the text handling, above the point where repeats are filtered out, so holding Ctrl+V pastes again on each repeat, just as a held Backspace keeps deleting. I leave the key state alone: V is still handled as a key after the paste, which matters if the game binds it.

A test should set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN for SDLK_v with KMOD_CTRL in its modifiers, poll, and compare Input::inputString() with the expected line. The cases worth pinning down are plain text, the "\r\n" pair with a trailing break, an embedded "\b", a non-ASCII word, and a clipboard of nothing but line breaks, which must add nothing. SDLK_v without Ctrl should not paste either. Such a test needs a display, because the window has to open first.

@@ -140,6 +140,33 @@
     Input::SetTouches(std::move(touches));
 }
 
+namespace {
+
+// The clipboard's text as one line, ready to be added to the typed text. There "\n" and "\b" stand
+// for key presses, so no control character may come through: each run of them becomes one space
+// between text and is dropped at either end. "red\r\ntruck\n" gives "red truck".
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller has to release with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void SdlInput::PollEvents() {
     int windowWidth = 1, windowHeight = 1, drawWidth = 1, drawHeight = 1;
     SDL_GetWindowSize(window_.handle(), &windowWidth, &windowHeight);
@@ -162,8 +189,11 @@
                     const SDL_Keycode sym = event.key.keysym.sym;
                     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) Input::AddInputString("\n");
                     else if (sym == SDLK_BACKSPACE) Input::AddInputString("\b");
+                    const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
                     // Ctrl+C in the window quits as it does in the terminal.
-                    if (sym == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) != 0) Application::Quit(0);
+                    if (sym == SDLK_c && ctrl) Application::Quit(0);
+                    // Ctrl+V types the clipboard's text, again on each repeat while it is held.
+                    if (sym == SDLK_v && ctrl) Input::AddInputString(ClipboardLine());
                 }
                 // Held keys repeat SDL_KEYDOWN; only the first press and the release change the
                 // key state. This must stay below the text handling, which wants the repeats.
